The test client promises that every wait has a deadline, but only reading WebSocket messages has one. If the server accepts a connection and then goes silent, opening the WebSocket, sending to it or making a plain HTTP GET blocks for good, and the test run hangs instead of failing. Give connecting, the handshake, the sends and the HTTP GET the same patience as a read. A connect, handshake or GET that runs out of time should throw the usual exception type, with the failed step named in its text. A send that runs out of time should fail the test. Ordinary send errors stay ignored.

The comment in the header of this client says that every wait has a deadline, so that a silent server fails the test instead of hanging it. The code keeps that promise in one place only. ReadText starts an asynchronous read and runs the private io_context for `timeout`. The constructor calls `socket.connect` and `ws.handshake`, and the three send methods call `ws.write` or `asio::write`. All of those are synchronous calls with no limit of their own.

HttpGet looks as if it were covered, because it calls `stream.expires_after(TestSocket::Patience)` before connecting. In Beast, however, the timeout of a `tcp_stream` applies to asynchronous operations only. The `connect`, `http::write` and `http::read` that follow are synchronous, so the timeout never takes effect. This is the worst of the gaps, because the line reads like a guarantee.

Take a server that accepts the TCP connection on its port and never sends a byte. Today `HttpGet(port, "/healthz")` connects, writes its request and then sits in `http::read` for as long as the server stays up. Building a TestSocket against the same server sits in `ws.handshake` in the same way. With a deadline, both should end after `Patience`, which is 60 seconds, with an exception whose text starts with "read" or "handshake" and carries the timed-out error.

The send side has the same problem in a less obvious form. A write returns once the kernel has taken the bytes, so small messages hardly ever block. A server that has stopped reading lets the buffers fill, and then a large `SendText` or `SendRaw` waits for space that never comes. The error code passed to `write` does not help, because no error ever occurs.

ReadText already contains the right mechanism: start the operation, restart the context, run it for a limited time, and close the socket if the handler has not run. I want to lift that out into a function template, `RunUntil`, and use it for every blocking step. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket is an alternative, but Asio's synchronous calls poll again when the socket reports that it would block, so those options do not give a dependable limit. A watchdog thread that closes the socket would work against the design of this class, which runs the connection entirely on the calling thread.

I could also keep `beast::tcp_stream` in HttpGet and switch to its asynchronous calls, since `expires_after` would then work. That would leave two timeout mechanisms in one small file, each with its own error for running out of time. A plain `tcp::socket` is enough here, because `http::async_write` and `http::async_read` accept it, and the same `RunUntil` then serves both the WebSocket and the HTTP side.

The operations have different completion signatures: connect and handshake report only an error code, while reads and writes also report a byte count. `RunUntil` therefore passes its `start` argument a handler that takes the error code and ignores whatever follows. The caller's lambda only has to pass that handler to the operation it wants. The result is an optional error code, where an empty optional means that time ran out, so a timeout cannot be confused with an error from the network.

Lifetime is the part that needs care. The handler writes to a local variable of `RunUntil` by reference, and the operations refer to buffers that belong to the caller, such as the `text` argument of `SendText`. On a timeout the function must close the socket and run the context to the end before it returns, exactly as ReadText does now. After that, no handler can touch a dead variable. The restart before each run is needed as well, since a context that has run out of work stays stopped, and the handshake now runs on the same context as the connect before it.

I prefer a point in time to a duration as the parameter. The constructor has two steps and HttpGet has three, and each of them should share one budget. If connecting takes 5 of the 60 seconds, the handshake gets the remaining 55. If the deadline has already passed when a step starts, `run_until` returns without running anything and the step counts as timed out, which is the right answer.

For connect, handshake and the HTTP exchange, a failure has to be thrown, because that is what the synchronous overloads do. The small template `Require` throws `boost::system::system_error`, the same type as today, and uses `asio::error::timed_out` when there is no result. A refused connection therefore still throws immediately. ServerTest compares the body of `/healthz` with "ok" to set a `healthy` flag, probably in a loop that tolerates a server still starting, so the exception type must not change. What does change is the text, which now begins with the name of the step in every case.

Sends need different treatment. Their errors are dropped on purpose, because the server may already have closed the connection and the next read reports that with its code. ServerTest sends an oversized message and malformed frames, so this behaviour has to survive. A timeout is another matter: there is no close code to wait for, and a test that only sends might never notice it. I want it to call `ADD_FAILURE` and to store `{true, 0, "timed out"}` in `closeInfo`, the values a timed-out read stores, so that a following ReadText returns at once.

ReadText itself should give the same results as before. With a timeout of 100 ms and no message, the present code runs the context for 100 ms, closes the socket, sets `closeInfo` to `{true, 0, "timed out"}` and returns nothing. The new code does the same through `RunUntil`, with a deadline 100 ms ahead. When the server closes first, the error code is present and set, so the branch that copies the code and reason from `ws.reason()` is taken as it is today.

Mixing in asynchronous writes does not change what reaches the server. Beast frames and masks a message in the same way for `write` and `async_write`, and only one operation is ever pending, because each one finishes before the method returns. A write does not process incoming frames either, so the control callback that counts pongs still runs only during a read. The comment at the top of the file, which says that connecting and writing block, becomes wrong and has to be rewritten.

The existing server, resume and cluster tests exercise the successful paths, and they should pass unchanged. A direct test of the new limits would open a listening socket that never answers, then expect the TestSocket constructor and HttpGet to throw `boost::system::system_error`. Since `Patience` is a fixed 60 seconds, such a test is slow, and I would not add it to the regular run. The faster checks worth having are that a refused connection throws straight away, and that a send after the server has closed adds no failure of its own.

@@ -1,8 +1,8 @@
 /*
- * Runs one WebSocket connection entirely on the calling thread: connecting and writing block,
- * while reading runs a private io_context until a message arrives or the time is up. ReadText does
+ * Runs one WebSocket connection entirely on the calling thread: connecting, writing and reading
+ * run a private io_context until the operation completes or the time is up. ReadText does
  * the actual reading; Read parses its result and WaitForClose repeats it. When a read finds the
- * connection ended or runs out of time, it records that in `closeInfo`, and later reads return at
+ * connection ended, or a read or write is out of time, `closeInfo` records it, and later reads return at
  * once. The HTTP helpers at the end use a fresh connection per call and share nothing with the
  * socket.
  */
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,12 +28,57 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one asynchronous operation until it completes or the deadline passes; `start` has to pass
+// the handler it gets to the operation. Returns the error code, or nothing when time ran out.
+template <class Start>
+std::optional<boost::system::error_code> RunUntil(Clock::time_point deadline, asio::io_context& context,
+                                                  tcp::socket& socket, Start start) {
+    std::optional<boost::system::error_code> result;
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    // A context that ran out of work stays stopped; without the restart, run_until would return at
+    // once on the second operation.
+    context.restart();
+    context.run_until(deadline);
+    if (result) return result;
+    // Out of time: break the connection so that the operation ends. Its handler refers to
+    // `result`, so it must have run before this function returns.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    context.restart();
+    context.run();
+    return std::nullopt;
+}
+
+// For a step that must succeed: an error or a timeout throws, with the step's name in the text.
+template <class Start>
+void Require(const char* step, Clock::time_point deadline, asio::io_context& context, tcp::socket& socket,
+             Start start) {
+    const auto result = RunUntil(deadline, context, socket, start);
+    const boost::system::error_code ec = result.value_or(asio::error::timed_out);
+    if (ec) throw boost::system::system_error(ec, step);
+}
+
+}  // namespace
+
 // `context` must stay declared before `ws`, which is built from it and has to be destroyed first.
 struct TestSocket::Impl {
     asio::io_context context;
     websocket::stream<tcp::socket> ws{context};
     beast::flat_buffer buffer;
     int pongs = 0;
+
+    // A write error is dropped on purpose: the server may already have closed, and the next read
+    // reports that with its code. Only running out of time fails the test.
+    template <class Start>
+    void Write(CloseInfo& info, Start start) {
+        if (RunUntil(Clock::now() + Patience, context, ws.next_layer(), start)) return;
+        info = {true, 0, "timed out"};
+        ADD_FAILURE() << "the server did not take a write in time";
+    }
 };
 
 TestSocket::TestSocket(uint16_t port, int receiveBuffer, const std::string& realIp)
@@ -43,7 +89,10 @@
     if (receiveBuffer > 0) {
         socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     }
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto deadline = Clock::now() + Patience;  // for connect and handshake together
+    Require("connect", deadline, impl->context, socket, [&](auto handler) {
+        socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
     socket.set_option(tcp::no_delay(true));
     if (!realIp.empty()) {
         // The decorator edits the upgrade request, so it has to be installed before the handshake
@@ -51,7 +100,9 @@
         impl->ws.set_option(websocket::stream_base::decorator(
             [realIp](websocket::request_type& request) { request.set("X-Real-IP", realIp); }));
     }
-    impl->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    Require("handshake", deadline, impl->context, socket,
+            [&](auto handler) { impl->ws.async_handshake(host, "/", std::move(handler)); });
     impl->ws.text(true);
     impl->ws.read_message_max(64 << 20);
     // Runs only while a read is in progress, so pongs are not counted until the test reads. It
@@ -68,17 +119,16 @@
     impl->ws.next_layer().close(ec);
 }
 
-// A write error is dropped on purpose: the server may already have closed, and the next read
-// reports that with its code.
 void TestSocket::SendText(const std::string& text) {
-    boost::system::error_code ec;
     impl->ws.text(true);
-    impl->ws.write(asio::buffer(text), ec);
+    impl->Write(closeInfo,
+                [&](auto handler) { impl->ws.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 void TestSocket::SendRaw(const std::string& bytes) {
-    boost::system::error_code ec;
-    asio::write(impl->ws.next_layer(), asio::buffer(bytes), ec);
+    impl->Write(closeInfo, [&](auto handler) {
+        asio::async_write(impl->ws.next_layer(), asio::buffer(bytes), std::move(handler));
+    });
 }
 
 int TestSocket::Pongs() const {
@@ -86,38 +136,24 @@
 }
 
 void TestSocket::SendBinary(const std::string& data) {
-    boost::system::error_code ec;
     impl->ws.binary(true);
-    impl->ws.write(asio::buffer(data), ec);
+    impl->Write(closeInfo,
+                [&](auto handler) { impl->ws.async_write(asio::buffer(data), std::move(handler)); });
     // Text is the resting mode of the stream.
     impl->ws.text(true);
 }
 
 std::optional<std::string> TestSocket::ReadText(std::chrono::milliseconds timeout) {
     if (closeInfo.closed) return std::nullopt;
-    bool done = false;
-    boost::system::error_code result;
     impl->buffer.clear();
-    // The handler writes to locals by reference, so it must have run before this method returns,
-    // on the timeout path as well.
-    impl->ws.async_read(impl->buffer, [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    // A context that ran out of work stays stopped; without the restart, run_for would return at
-    // once on the second read.
-    impl->context.restart();
-    impl->context.run_for(timeout);
-    if (!done) {
-        // Out of time: break the connection so that the pending read ends.
-        boost::system::error_code ignored;
-        impl->ws.next_layer().close(ignored);
-        impl->context.restart();
-        impl->context.run();
+    const auto result =
+        RunUntil(Clock::now() + timeout, impl->context, impl->ws.next_layer(),
+                 [&](auto handler) { impl->ws.async_read(impl->buffer, std::move(handler)); });
+    if (!result) {
         closeInfo = {true, 0, "timed out"};
         return std::nullopt;
     }
-    if (result) {
+    if (*result) {
         closeInfo.closed = true;
         closeInfo.code = impl->ws.reason().code;
         closeInfo.reason = impl->ws.reason().reason.c_str();
@@ -168,16 +204,20 @@
 HttpAnswer HttpGet(uint16_t port, const std::string& target) {
     namespace http = beast::http;
     asio::io_context context;
-    beast::tcp_stream stream(context);
-    stream.expires_after(TestSocket::Patience);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::socket socket(context);
+    const auto deadline = Clock::now() + TestSocket::Patience;  // for the whole exchange
+    Require("connect", deadline, context, socket, [&](auto handler) {
+        socket.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+    });
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(false);
-    http::write(stream, request);
+    Require("write", deadline, context, socket,
+            [&](auto handler) { http::async_write(socket, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    Require("read", deadline, context, socket,
+            [&](auto handler) { http::async_read(socket, buffer, response, std::move(handler)); });
     return {static_cast<int>(response.result_int()), response.body()};
 }
 
